The event text in the exported measurements gives a changed bounce factor as a whole percentage, so a factor that is not a whole number of percent is misreported. A factor of 0.996 is noted as "studsfaktor: 100 %", as if the ball lost nothing, and 0.625 becomes "62 %", although the factor itself is known in full. The event should state the percentage that was actually set, such as "99.6 %" or "62.5 %", with the decimal separator the export uses. Factors that are whole percentages must read exactly as they do now, for example "81 %", without stray decimals.

The `EventKind::BounceFactor` case of `appendEventText` writes `Round(event.settings.k * 100.0_ext)` through `appendInteger`. `Round` gives the nearest integer with ties to even, so whatever lies below a whole percent is lost before any text exists. The comment on `shortText` names 0.81 for the bounce factor as one of its own uses, so the row's `k` column is presumably written in full. The event and the `k` value of the same row can therefore contradict each other.

Two values show the effect. With `k` at 0.625, the product is exactly 62.5, the tie goes to the even neighbour, and the event reads "studsfaktor: 62 %". With `k` at 0.996, the product is about 99.6 and the event reads "studsfaktor: 100 %", which tells a pupil that no energy is lost at a bounce. The second one is worse, because 100 % has a physical meaning of its own. Whether the input field accepts fractions of a percent still has to be checked, but the state describes `k` as any share from 0 to 1, and the export should not depend on how the window restricts it.

The obvious repair is to pass `k * 100.0_ext` to `shortText`. I decide against it because `shortText` looks for the shortest text of the double nearest its argument, and the multiplication magnifies the rounding error already in `k`. If `k` holds the double nearest 0.57, the product lies far enough below 57 that the nearest double is a different one, and the event would read 56.99999999999999 %. Factors that look right today would then gain stray decimals. A fixed number of decimals is no better: it either adds zeros to whole percentages or needs them trimmed, and it still cuts off at an arbitrary place.

What is already reliable is the shortest text of `k` itself, which is 0.57 or 0.81 however the value was rounded in the extended type. Multiplying by 100 in decimal only moves the point two places, so I do that on the text, where nothing is rounded. For this I split the digit production out of `shortText` into `shortDigits`, which always writes a point. `shortText` keeps its signature and still replaces the point with the separator, so its callers get the same text as before. Both branches of the preprocessor condition end in the same `digits` and `length`, so the new function serves either standard library.

`percentText` takes the point out, pads with zeros until there are two digits after the old position, and puts the point back two places to the right. For 0.625 the digits become "0625" with the point after the third, the leading zero goes, and the result is "62.5". For 0.996 it is "99.6". For 0.81 the digits are "081", nothing is left after the point, and the result is "81" with no point at all, as today.

The edges are the short and the small factors. A factor of 1 comes as "1" without a point, is padded to "100" and stays "100". A factor of 0 is padded to "000", where no digit other than zero exists, so the search for the first significant digit is capped at the last place before the point and "0" remains. The same cap makes 0.004 come out as "0.4" and not ".4". Negative or infinite factors are outside the range that `k` is documented to have, so I do not treat them specially.

The finished number goes through `appendWithSeparator`, with the `separator` that `appendEventText` already receives. A tab-separated export with a comma therefore says "62,5 %", while CSV says "62.5 %". The workbook gets its event text through `ForEachMeasurementRow`, which takes a decimal separator too, so it should follow without any change of its own. The words around the number, "studsfaktor: " and " %", stay as they are.

A test should change the bounce factor before a tick and read the event column. It should pin 0.625 and 0.996 with both a point and a comma, because these fail under the present rounding. It should also hold 0, 0.05, 0.57, 0.81 and 1 to "0 %", "5 %", "57 %", "81 %" and "100 %". The value 0.57 is worth including both as the nearest extended value and converted from a double, since the second form is what would expose a later return to multiplying first.

@@ -38,7 +38,8 @@
 
 // The shortest text without an exponent that reads back as the same double: 0.81 for the
 // bounce factor however it was rounded in the extended type, 1000000000 for the largest mass.
-std::string shortText(Extended value, std::string_view separator) {
+// Always written with a point.
+std::string shortDigits(Extended value) {
     char digits[400]; // room for any double written out in full
     const double number = static_cast<double>(value);
 #if defined(__cpp_lib_to_chars)
@@ -57,9 +58,40 @@
         }
     }
 #endif
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The same text with the given separator in place of the point.
+std::string shortText(Extended value, std::string_view separator) {
     std::string text;
-    appendWithSeparator(text, std::string_view(digits, static_cast<std::size_t>(length)),
-                        separator);
+    appendWithSeparator(text, shortDigits(value), separator);
+    return text;
+}
+
+// A share from 0 to 1 in percent, with the decimals it has: 81 for 0.81, 62.5 for 0.625. The
+// point is moved in the shortest text of the share; a multiplication by 100 would magnify the
+// share's own rounding error into stray decimals.
+std::string percentText(Extended share, std::string_view separator) {
+    std::string digits = shortDigits(share);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    point += 2;
+    if (digits.size() < point) {
+        digits.append(point - digits.size(), '0');
+    }
+    // Leading zeros go, except one right before the point.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string number = digits.substr(first, point - first);
+    if (digits.size() > point) {
+        number += '.';
+        number.append(digits, point);
+    }
+    std::string text;
+    appendWithSeparator(text, number, separator);
     return text;
 }
 
@@ -93,7 +125,7 @@
         break;
     case EventKind::BounceFactor:
         text += "studsfaktor: ";
-        appendInteger(text, Round(event.settings.k * 100.0_ext));
+        text += percentText(event.settings.k, separator);
         text += " %";
         break;
     case EventKind::Mass:
